The order query benchmark measures the list's filling against a plain split of the same rows, but the reader has to divide the two rates by hand, because `--ratios` is refused as an unknown option. It also runs on a 1,000-row answer alone. At that size, work done once per answer disappears in the average, although a short order list would feel it. Make `--ratios` print the filling's rate next to its anchor's, and measure both on a 20-row answer as well. The existing two benchmarks must keep their names and their 1,000 rows.

The program has a hot path, `BM_OrderQueryAnswer`, and an anchor, `BM_SplitOrderRowsPlain`, and both report a `rows/s` counter. The figure that matters is the relation between them, since either rate alone depends on the machine. However, `main` calls `RunBenchmarks(argc, argv)` without any pairs. `RunBenchmarks` recognises `--ratios` only when it is given pairs, so here the option falls through to Google Benchmark, is reported as unrecognized, and the program returns 1.

The second gap is the size. The check after the loop compares against `kRows`, the counter multiplies by `kRows`, and the anchor reserves `kRows`, so both measurements are tied to 1,000 rows. `HandleAccountAnswer` probably does some work once per answer, such as refreshing the list and keeping the selection. Suppose that work costs as much as 10 rows. At 1,000 rows the time is that of 1,010 rows, so the rate falls by about 1 percent and nobody notices. At 20 rows the time is that of 30 rows, and the rate falls by a third.

For the ratio I use what the harness already offers: an array of `zen::bench::Pair`, passed as the third argument of `RunBenchmarks`. The harness looks up a pair's counter by name among the counters of each run, so `rows/s` works as it stands, and I need not switch to `items_per_second` and thereby change the output. I leave both goals at 0. I have no measured basis for a threshold, and an invented one would print a verdict that means nothing. The table then shows both rates and their ratio, with a dash for the goal.

For the size, the obvious tool is `Arg(20)->Arg(1000)` with `state.range(0)`. That would rename the existing benchmarks to forms such as `BM_OrderQueryAnswer/1000`, and any saved JSON result compared by name would lose its counterpart. So I move the two bodies into `FillOrderList` and `SplitRowsPlain`, which take the row count, and let thin benchmark functions call them. The old names keep running with `kRows`, while `BM_FewOrdersAnswer` and `BM_SplitFewRowsPlain` run with `kFewRows`, which is 20.

The short answer should hold the same kind of rows as the long one, so I cut it from the existing body and do not generate a second one. `FirstRows` steps over one CR LF per row and returns everything up to that point. `FirstRows(20)` ends right after the twentieth CR LF, so its last row is complete. `FirstRows(1000)` returns the whole of `AnswerBody()`, because each of its 1,000 rows ends with CR LF. More than `kRows` rows would search past the end, so the comment states the limit; both callers stay within it.

`FirstRows` returns a copy, so it has to run outside the timed loop. In the filling it sits in the setup, where `op.AnswerBody` is assigned before the loop. In the anchor, the present code takes a reference to the body inside the loop, which costs next to nothing, but a copy there would be charged to the anchor and would flatter the ratio. I therefore take the anchor's body before `for (auto _ : state)`.

The check for missing rows has to follow the row count: with 20 rows, comparing against `kRows` would mark a correct run as failed. It now compares with `rows`, cast to `std::size_t` because `rows` is a signed variable and no longer a constant. Both counters multiply by `rows` too; otherwise the short runs would claim fifty times their real rate. I report the short pair in microseconds, since 20 rows in milliseconds would show mostly leading zeros.

The size check in `FillOrderList` pins the main point, that the list holds exactly 20 or 1,000 rows after filling. Beyond that, a run with `--ratios` should exit with 0 and print two table rows, each with an anchor figure and not `missing`, which confirms that the names in `kPairs` match the registered ones. A run without the option prints the two earlier benchmarks under their old names, plus the two short ones.

@@ -1,6 +1,7 @@
 // The order query list's model filled from a 1,000-row, 27-field 5301 answer by the account
 // answers (rows/s). Anchor in the same program: the same rows split into their fields once by a
-// plain loop, which is the least the mapping must do.
+// plain loop, which is the least the mapping must do. Both also run on a short answer of 20 rows,
+// where the work done once per answer shows; "--ratios" prints each rate next to its anchor's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,18 @@
   return body;
 }
 
-void BM_OrderQueryAnswer(benchmark::State& state) {
+// A short order list.
+constexpr int kFewRows = 20;
+
+// The answer's first rows (at most kRows), each with its CR LF.
+std::string FirstRows(int rows) {
+  const std::string& body = AnswerBody();
+  std::size_t end = 0;
+  for (int r = 0; r < rows; ++r) end = body.find("\r\n", end) + 2;
+  return body.substr(0, end);
+}
+
+void FillOrderList(benchmark::State& state, int rows) {
   TROperator op;
   SessionModel model;
   bench::QuietHost host;
@@ -53,24 +65,27 @@
   TradeSession session(op, model, host, link);
   AnswerContext c{op, model, host, timer, session};
   op.AnswerHeader[hdr::ErrorFlag] = '0';
-  op.AnswerBody = AnswerBody();
+  op.AnswerBody = FirstRows(rows);
   model.RequestPage = TradeView::OrderQuery;
   for (auto _ : state) {
     model.bank.query.orders.Tag = 0;
     HandleAccountAnswer(c, 5301);
     benchmark::DoNotOptimize(model.bank.query.orders.Rows.size());
   }
-  if (model.bank.query.orders.Rows.size() != kRows) state.SkipWithError("rows missing");
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  if (model.bank.query.orders.Rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows missing");
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+void BM_OrderQueryAnswer(benchmark::State& state) { FillOrderList(state, kRows); }
 BENCHMARK(BM_OrderQueryAnswer)->Unit(benchmark::kMillisecond);
+void BM_FewOrdersAnswer(benchmark::State& state) { FillOrderList(state, kFewRows); }
+BENCHMARK(BM_FewOrdersAnswer)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the rows cut out of the body and each split into its fields once.
-void BM_SplitOrderRowsPlain(benchmark::State& state) {
+void SplitRowsPlain(benchmark::State& state, int rows) {
+  const std::string body = FirstRows(rows);
   for (auto _ : state) {
     std::vector<std::vector<std::string>> cells;
-    cells.reserve(kRows);
-    const std::string& body = AnswerBody();
+    cells.reserve(rows);
     for (std::size_t start = 0, end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
       std::vector<std::string> fields;
       fields.reserve(kFields);
@@ -80,10 +95,19 @@
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+void BM_SplitOrderRowsPlain(benchmark::State& state) { SplitRowsPlain(state, kRows); }
 BENCHMARK(BM_SplitOrderRowsPlain)->Unit(benchmark::kMillisecond);
+void BM_SplitFewRowsPlain(benchmark::State& state) { SplitRowsPlain(state, kFewRows); }
+BENCHMARK(BM_SplitFewRowsPlain)->Unit(benchmark::kMicrosecond);
+
+// No goals: the table shows the ratios only.
+constexpr zen::bench::Pair kPairs[] = {
+    {"BM_OrderQueryAnswer", "BM_SplitOrderRowsPlain", "rows/s", 0, 0, "order list from 1,000 rows"},
+    {"BM_FewOrdersAnswer", "BM_SplitFewRowsPlain", "rows/s", 0, 0, "order list from 20 rows"},
+};
 
 }  // namespace
 
-int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv, kPairs); }
